While a host's program change waits for the editor, the plug-in still gives the host the old program's name, and a rename sent then overwrites the old program's name. The host should read the name of the program it selected, and such a rename should be dropped. A waiting change that a later one replaces must not load afterwards, even if the later one fails to load.

A program change from the host does not always reach the core at once. When a drag holds the plug-in's mutex, or the editor is open on another thread, the number waits in mPendingProgram until the editor takes it. During that time the core's current program is still the one the host has left. getProgramName returns mCore->GetCurrentProgramName() regardless, and setProgramName calls mCore->SetProgramName, which takes no index and so names the core's current program. Both therefore act on the wrong program while a change waits.

Suppose program 0 is called "Warm", program 3 is called "Bright", the core is on 0, and the host selects 3 during a drag. Reading the name now gives "Warm", although the host has selected 3. Sending the name "Lead" renames program 0, so "Warm" is lost and program 3 remains "Bright". With the new behaviour the read gives "Bright". The rename does nothing, so both names survive, and the host can send "Lead" again once program 3 is loaded.

For reading, I use the waiting number when it is 0 or more, and ask the core for that program's name by index. Otherwise the core's current program is still the right source. I prefer this to always using curProgram, because the core can probably change its program without the host's setProgram, for example when it loads a bank, and then curProgram would be out of date. For the rename there is no call that names a program by index, and keeping the text for later would need a new member in the class. Waiting for the mutex could block the host for the length of a drag. Dropping the name loses one request, but it does not damage a program the host did not mean.

Once the name depends on mPendingProgram, a stale number there matters more. When setProgram gets the mutex and may load directly, it resets the pending number only after SetCurrentProgram returns. If 3 is waiting, the host then selects 5, and loading 5 throws, the handler swallows the exception and 3 stays pending. The editor would later load 3, and getProgramName would report its name. Resetting to -1 before the load, still under the mutex, means that the newer request replaces the older one whether or not it succeeds. When the load succeeds, the number ends at -1 as it does today.

A short gap remains: the editor takes the pending number before it loads that program, so a read from another thread in between can still see the old name. I accept that, since closing it would mean waiting for the mutex. How GetProgramName treats a waiting number outside the bank still has to be checked. Tests should select a program during a drag and check the name read, check that a rename leaves both names alone, and check that a rename works again after the program is loaded. Another should let the load of a second program throw while a first one waits, and check that nothing is pending afterwards.

@@ -95,10 +95,12 @@
             Unlock();
             return;
         }
+        // This change replaces one that still waits, also when loading it fails: the older one
+        // must neither load later nor give the host its name.
+        mPendingProgram.store(-1);
         try {
             if (mCore)
                 mCore->SetCurrentProgram(program);
-            mPendingProgram.store(-1);
         } catch (...) {
         }
         Unlock();
@@ -109,6 +111,10 @@
 
 void VSTPlugin::setProgramName(char* name) {
     if (!mCore)
+        return;
+    // The core names its current program. While a program change waits, that is still the one
+    // the host has left, and the name is not meant for it: it is dropped.
+    if (mPendingProgram.load() >= 0)
         return;
     // The host's text need not end within the name's length; names are cut to it anyway.
     char cut[kMaxProgramName + 1] = {};
@@ -117,10 +123,16 @@
 }
 
 void VSTPlugin::getProgramName(char* name) {
-    if (mCore)
+    if (!mCore) {
+        *name = 0;
+        return;
+    }
+    // The program the host has selected, also while its loading still waits for the editor.
+    const VstInt32 pending = mPendingProgram.load();
+    if (pending >= 0)
+        CopyText(name, mCore->GetProgramName(pending), kMaxProgramName);
+    else
         CopyText(name, mCore->GetCurrentProgramName(), kMaxProgramName);
-    else
-        *name = 0;
 }
 
 bool VSTPlugin::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
